The cost reduction tests always start from the same four cost rows, with the whole positive amounts 100, 50, 30 and 7. A reduction that rounded an amount, mishandled a negative starting row or merged identical rows could slip past that starting table. The tests should be able to begin with other cost rows. They should cover reductions of fractional amounts, a negative amount and two identical rows, checking the resulting table and the reported count. They should also cover a cost table with no row in the book month, where the default range must write nothing. Tests using the usual four rows stay as they are.

The need comes from `freshCosts`, which makes the cost table again and then fills it with a list written into its own body: 401/501 with 100 in month 03, 401/502 with 50 in 02, 402/501 with 30 in 03 and 403/501 with 7 in 01. The function takes no argument, so a test that calls it can only get that table. All four amounts are whole, all are positive, and no two rows share both accounts.

That hides some plausible mistakes. If the reduction rounded to whole units while building its reversing rows, 100 would still become -100 and the check would pass. With 1234.56 the same mistake would write -1235, and a check that expects -1234.56 would fail. Likewise, code that always writes a minus sign in front of the absolute value is right for 100 but wrong for a starting row of -25.5, whose reversal must be 25.5. The test of a second run does pass over negative rows, but those are the reversals of the same whole amounts, and its comment speaks of the total staying 0 and the rows doubling, not of exact values for each row.

The smallest way to open this up is to let `freshCosts` accept the rows and default to the usual four. I move those four into a static `startRows`, which serves as the default argument. A call without arguments then builds the table it builds today, with the same rows in the same order, so a test that relies on it needs no change. The row type already exists as `testing::CostRow`, and `costs` on the ledger year already takes a vector of it, so the fixture only has to pass the list through.

I considered adding fractional or negative rows to the default list instead. That would change the starting table under every test of this fixture, including the expected results in `kStart`, and would mix several concerns into one table. Appending extra rows from inside a single test would leave the usual four in the way and make the expected result longer than the case it describes. A separate table per case keeps each expectation short.

The new test therefore runs three tables through F5 and PgDn with the confirmation answered by 2. In the first, 0.01 and 1234.56 must be followed by -0.01 and -1234.56. In the second, -25.5 and 80.25 must be followed by 25.5 and -80.25. In the third, two rows of 12.5 on 401/501 must be followed by two rows of -12.5, not by one row of -25. The expected strings use the form in which python3-dbf prints floats, so 12.5 appears without a trailing zero. The amount field probably has two decimals, and the chosen values need no more.

Each row in these tables belongs to month 03, which the ledger fixture sets as the book month, so the default range takes them all and the reported number must equal the number of rows given. That is 2 in each case, and the third case would report 1 if identical rows were merged. I keep the rows in account order, so the expectation does not depend on whether the reduction walks the table by record or by account.

The other new case is a table without any March row: 401/502 with 50 in 02 and 403/501 with 7 in 01. The default range must then end with "Brak rekordów spełniających warunki." and leave both rows as they were. It belongs beside the refusal at the confirmation, because both must leave the table unwritten. The two rows equal `kStart[1]` and `kStart[3]`, so the expected table can reuse those strings.

I leave out zero amounts and rows with a blank month. What the reduction should do with either still has to be checked, and a guess in a test would be worse than silence. Nothing outside the tests has to change, and no existing check is weakened.

@@ -49,8 +49,15 @@
     if (HasFatalFailure()) return;
     freshCosts();
   }
-  // The cost table made again with the four rows of the tests.
-  void freshCosts() {
+  // The four rows most tests start from.
+  static std::vector<testing::CostRow> startRows() {
+    return {{code("401"), code("501"), 100, "03"},
+            {code("401"), code("502"), 50, "02"},
+            {code("402"), code("501"), 30, "03"},
+            {code("403"), code("501"), 7, "01"}};
+  }
+  // The cost table made again with the rows given.
+  void freshCosts(const std::vector<testing::CostRow>& rows = startRows()) {
     xbase::workspace().closeAll();
     for (const auto& e : std::filesystem::directory_iterator(testing::LedgerYear::host(ledger->dataFolder()))) {
       const std::string name = text::asciiUpper(e.path().filename().string());
@@ -59,10 +66,7 @@
     // The new table is checked against its template again at its first open.
     data::ERASECHECKED();
     ASSERT_TRUE(data::CREATE_KOSZ());
-    ledger->costs({{code("401"), code("501"), 100, "03"},
-                   {code("401"), code("502"), 50, "02"},
-                   {code("402"), code("501"), 30, "03"},
-                   {code("403"), code("501"), 7, "01"}});
+    ledger->costs(rows);
   }
   std::vector<std::string> costRows() { return tableRows("KOSZTY.DBF", "konto4,konto5,wartosc,mm"); }
   // A row as costRows gives it.
@@ -108,6 +112,40 @@
     EXPECT_EQ(alerts[0], "Przeprowadzić operację ?"_cp);
     EXPECT_EQ(alerts[1], "Liczba dopisanych rekordów redukujących: "_cp + std::to_string(c.appended.size()));
     EXPECT_FALSE(std::filesystem::exists(data::workFile("TmpKoszt.dbf")));
+  }
+}
+
+// Fractional amounts, a negative amount and two rows alike: each row gets a
+// reversing row of its own with exactly the opposite amount.
+TEST_F(LedgerCosts, TheReductionReversesEachAmountExactly) {
+  struct Case {
+    const char* what;
+    std::vector<testing::CostRow> rows;  // all of the book month
+    std::vector<std::string> want;       // the table after the run
+  };
+  const Case cases[] = {
+      {"fractional amounts",
+       {{code("401"), code("501"), 0.01, "03"}, {code("401"), code("502"), 1234.56, "03"}},
+       {row("401", "501", "0.01", "03"), row("401", "502", "1234.56", "03"), row("401", "501", "-0.01", "03"),
+        row("401", "502", "-1234.56", "03")}},
+      {"a negative amount",
+       {{code("401"), code("501"), -25.5, "03"}, {code("402"), code("501"), 80.25, "03"}},
+       {row("401", "501", "-25.5", "03"), row("402", "501", "80.25", "03"), row("401", "501", "25.5", "03"),
+        row("402", "501", "-80.25", "03")}},
+      {"two rows alike",
+       {{code("401"), code("501"), 12.5, "03"}, {code("401"), code("501"), 12.5, "03"}},
+       {row("401", "501", "12.5", "03"), row("401", "501", "12.5", "03"), row("401", "501", "-12.5", "03"),
+        row("401", "501", "-12.5", "03")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshCosts(c.rows);
+    alerts.clear();
+    answers = {2};
+    run("4{F5}{PgDn}");
+    EXPECT_EQ(costRows(), c.want);
+    ASSERT_EQ(alerts.size(), 2u) << ::testing::PrintToString(alerts);
+    EXPECT_EQ(alerts[1], "Liczba dopisanych rekordów redukujących: "_cp + std::to_string(c.rows.size()));
   }
 }
 
@@ -141,6 +179,14 @@
   run("4{F5}{PgDn}");
   EXPECT_EQ(costRows(), kStart);
   EXPECT_EQ(alerts, std::vector<std::string>{"Przeprowadzić operację ?"_cp});
+  // A table without a row of the book month, the dialog left as it comes.
+  freshCosts({{code("401"), code("502"), 50, "02"}, {code("403"), code("501"), 7, "01"}});
+  alerts.clear();
+  answers = {2};
+  run("4{F5}{PgDn}");
+  EXPECT_EQ(costRows(), (std::vector<std::string>{kStart[1], kStart[3]}));
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.back(), "Brak rekordów spełniających warunki."_cp);
 }
 
 // Another station holds a record of the cost table: the table's lock is
